Pictures with transparency are misread by the integration helpers. A bitmap that the kernel marks as RGBA is decoded as CMYK ink, so a transparent load of a coloured drawing comes out with wrong colours. A PNG with alpha is shown on black, although a TIFF with alpha is shown on white. Please make all three show transparency on white, so that such pictures can be compared with ordinary renderings. Opaque pictures, CMYK bitmaps and TIFF files must read as they do today. A kernel bitmap with a depth the kernel does not define should come back empty.

FromBitmap decides what a pixel means from BitsPerPixel, ColorCount and Order. Up to 8 bits it uses a palette or a grey level, at 24 bits it reads three colour bytes, and everything else lands in a final branch that treats four bytes as C, M, Y and K. It never looks at Flags. The kernel's records say that 32 bits are R, G, B and alpha when KV_BITMAP_FLAG_RGBA is set, with 255 as opaque and the colour not premultiplied. That flag comes with loads that ask for LOAD_FLAG_TRANSPARENT, which a test can already pass through the flags of LoadSettings.

The fault is easy to overlook, because black drawings happen to survive it. A fully transparent pixel 0, 0, 0, 0 read as ink has no ink at all and gives 255 in each channel. Opaque black, 0, 0, 0, 255, has its alpha taken for full black ink and gives 0. Even a half-covered edge, 0, 0, 0, 128, gives 127, which is what black at that alpha looks like on white. A test on black text would therefore pass for the wrong reason.

Colour shows the error. For opaque red, 255, 0, 0, 255, the present branch adds the fourth byte to each of the first three, holds the sum at 255 and inverts it, so the pixel becomes 0, 0, 0. Opaque white also turns black, since each of its sums is held at 255 too. With alpha honoured, red must come out as 255, 0, 0 and white as 255, 255, 255. Red at alpha 128 gives 0, 127, 127 now and should give 255, 127, 127.

The PNG reader has a related gap. It asks libpng for PNG_FORMAT_RGB and passes no background colour. When alpha has to be removed in that case, libpng composes onto whatever the output buffer already holds. The buffer is a freshly made vector and therefore zero, so transparent parts turn black. ReadTiffFile does the opposite and lays its samples on white. The same transparent picture would thus differ between the two formats, and a comparison would blame the program under test.

White is the right choice for all of them. It is what the TIFF reader does already, it is the paper that an ordinary rendering shows, and kvhost.h documents the same convention for rows requested without alpha. Image has only RGB samples, and its declaration is shared by the tests, so keeping the alpha channel would mean widening that structure and every comparison built on it. Flattening inside the readers keeps the interface as it is.

For the PNG I could hand libpng a white background instead. I prefer to request RGBA and do the blending here, because libpng may blend in linear light, and partly covered pixels would then differ from those computed directly on the stored samples. With PNG_FORMAT_RGBA the simplified reader returns 8-bit samples that are not premultiplied, which is the same form the kernel uses. One helper, StraightOnWhite, can then serve both readers, and equal input gives equal output.

That helper computes the sample times alpha plus 255 times the remaining share, adds 127 to round, and divides by 255. At alpha 255 the result is exactly the sample, so opaque PNG files and opaque colour pixels keep their values. At alpha 0 the result is 255 whatever colour is stored beneath. In between, a sample of 64 at alpha 128 becomes 159. The largest intermediate value is 65152, far below the limit of 32 bits.

The TIFF samples must not go through the same formula, since they are already multiplied by alpha and would be darkened a second time. They keep their own rule, which adds the white share and limits the result to 255. I move that expression into PremultipliedOnWhite beside the other helper, so that the two conventions stand next to each other and the difference is explained once. The arithmetic is unchanged, and 64 at alpha 128 still gives 191 there.

In FromBitmap I would rather not add one more condition to the nested chain. The chain is what let RGBA slip through, because its last branch accepts anything. A small enumeration, Samples, names the possible meanings, and SamplesOf derives one from the depth, the colour count and the flag. ReadPixel then converts one pixel according to that meaning, while the loop keeps only its work on row order and position.

The existing meanings carry over unchanged. A depth of 1, 4 or 8 with a positive ColorCount uses the palette, and otherwise the value is stretched to the full range. Writing the stretch as value times 255 divided by the highest value gives 255 for a set bit, a factor of 17 for 4 bits and the value itself for 8 bits, which are the present results. The CMYK formula is kept as it stands for 32-bit bitmaps without the RGBA flag.

Channel order needs one decision. The kernel's header describes Order as applying to both 24-bit and 32-bit pixels, so an RGBA bitmap marked KV_ORDER_BGR has blue in its first byte. The new code therefore treats 24-bit colour and colour with alpha in the same case: it picks the channels by Order and uses an alpha of 255 where there is no fourth byte. Ink ignores Order, as it does today.

A depth outside 1, 4, 8, 24 and 32 now yields an empty image. At present 16 bits, for example, would be read with four bytes per pixel, which runs beyond the pixels of the row, and 2 bits would be read as whole bytes. Neither result means anything. An empty image is already the answer when Pixels is null or a dimension is not positive, and SamePixels reports it as a failure instead of comparing noise.

Existing callers should see no difference for the pictures they use. The corpus renderings read through ReadPngFile are grey Ghostscript output, which carries no alpha, and the kernel sets the RGBA flag only when a load asks for transparency. The signatures stay the same, so nothing has to be adapted elsewhere. The PNG reader briefly holds four bytes per pixel beside the three it returns, which is harmless at the sizes tests work with.

A test should use colour, since black ink cannot tell the two interpretations apart. The sharpest one sets up a 32-bit bitmap by hand, sets KV_BITMAP_FLAG_RGBA and checks opaque red, red at alpha 128 and a fully transparent pixel with a colour stored in it, which must come out white. The same bytes without the flag should still decode as ink. A small RGBA PNG with those three pixels should give the same Image, which would confirm that both readers follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Gives the integration tests their pictures, programs and clean-up checks. Readers turn PNM, PNG,
- * TIFF, WMF and kernel bitmaps into one form, top-down RGB without padding, which SamePixels and
- * SamePicture compare; a picture that cannot be read comes back empty and fails the comparison.
+ * TIFF, WMF and kernel bitmaps into one form, top-down RGB without padding and with transparent
+ * parts laid on white, which SamePixels and SamePicture compare; a picture that cannot be read
+ * comes back empty and fails the comparison.
  * RunProgram starts outside tools, which render references or write files with known pixels, while
  * Load and LoadMemory go through the host interface. The fixture's SetUp points TMPDIR at a fresh
  * directory and notes the kernel's live counts, and TearDown checks that nothing was left behind
@@ -101,6 +102,24 @@
 }
 
 // ---------------------------------------------------------------- readers
+
+namespace {
+// An Image has no alpha, so the readers show transparent pictures on white, the paper of an
+// ordinary rendering. Which of the two applies depends on how the source stores its colour.
+
+// For colour stored as it is, beside its alpha (PNG, the kernel's RGBA): 64 at alpha 128 gives
+// 159. Opaque samples stay exactly as they are, and at alpha 0 the stored colour does not matter.
+uint8_t StraightOnWhite(uint32_t sample, uint32_t alpha) {
+  return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// For colour already multiplied by alpha (libtiff), so only the white share is added: 64 at alpha
+// 128 gives 64 + 255 - 128 = 191. The limit of 255 keeps a sample larger than its alpha from
+// wrapping.
+uint8_t PremultipliedOnWhite(uint32_t sample, uint32_t alpha) {
+  return static_cast<uint8_t>(std::min(255u, sample + 255 - alpha));
+}
+}  // namespace
 
 Image ReadPnm(const std::string& path) {
   // The header is read as blank-separated tokens, then the pixels as raw bytes. A wrong kind, a
@@ -161,23 +180,28 @@
   return image;
 }
 
-// Uses libpng's simplified reader, which converts whatever the file holds to 8-bit RGB. The format
-// must be set before PNG_IMAGE_SIZE, which works out the buffer size from it. The image is filled
-// in only after the read has succeeded, so a damaged file gives an empty one.
+// Uses libpng's simplified reader, which converts whatever the file holds to 8-bit RGBA. Alpha is
+// asked for because libpng would otherwise compose the picture onto the zeroed buffer, on black.
+// The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it. The image
+// is filled in only after the read has succeeded, so a damaged file gives an empty one.
 Image ReadPngFile(const std::string& path) {
   Image image;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
-  png.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr)) {
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
     png_image_free(&png);
     return image;
   }
   image.width = static_cast<int32_t>(png.width);
   image.height = static_cast<int32_t>(png.height);
-  image.rgb = std::move(buffer);
+  const size_t pixels = rgba.size() / 4;
+  image.rgb.resize(pixels * 3);
+  for (size_t p = 0; p < pixels; ++p) {
+    for (int c = 0; c < 3; ++c) image.rgb[3 * p + c] = StraightOnWhite(rgba[4 * p + c], rgba[4 * p + 3]);
+  }
   return image;
 }
 
@@ -202,10 +226,7 @@
       // Premultiplied samples laid on white.
       const uint32_t a = TIFFGetA(raster[p]);
       const uint32_t v[3] = {TIFFGetR(raster[p]), TIFFGetG(raster[p]), TIFFGetB(raster[p])};
-      // The colour is already multiplied by alpha, so only the white share is added: 64 at alpha
-      // 128 gives 64 + 255 - 128 = 191. The limit of 255 keeps a sample larger than its alpha from
-      // wrapping.
-      for (int c = 0; c < 3; ++c) image.rgb[3 * p + c] = static_cast<uint8_t>(std::min(255u, v[c] + 255 - a));
+      for (int c = 0; c < 3; ++c) image.rgb[3 * p + c] = PremultipliedOnWhite(v[c], a);
     }
   }
   TIFFClose(tif);
@@ -300,17 +321,80 @@
   return image;
 }
 
+namespace {
+// What the samples of a kernel bitmap mean. The depth alone does not tell: 32 bits are ink, or
+// colour with alpha when the loader has set KV_BITMAP_FLAG_RGBA.
+enum class Samples { Unknown, Palette, Level, Colour, ColourAlpha, Ink };
+
+Samples SamplesOf(const KvBitmapDesc& bitmap) {
+  switch (bitmap.BitsPerPixel) {
+    case 1: case 4: case 8:
+      return bitmap.ColorCount > 0 ? Samples::Palette : Samples::Level;
+    case 24:
+      return Samples::Colour;
+    case 32:
+      return (bitmap.Flags & KV_BITMAP_FLAG_RGBA) != 0 ? Samples::ColourAlpha : Samples::Ink;
+    default:
+      return Samples::Unknown;
+  }
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel; the leftmost pixel has the high bits.
+unsigned PackedValue(const uint8_t* row, int32_t x, int32_t bits) {
+  if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+  if (bits == 4) return (x & 1) ? row[x >> 1] & 15u : row[x >> 1] >> 4;
+  return row[x];
+}
+
+// Writes pixel x of a stored row to out as R, G, B.
+void ReadPixel(const KvBitmapDesc& bitmap, Samples samples, const uint8_t* row, int32_t x, uint8_t* out) {
+  const int32_t bits = bitmap.BitsPerPixel;
+  switch (samples) {
+    case Samples::Palette:
+      std::memcpy(out, bitmap.Palette + 4 * PackedValue(row, x, bits), 3);
+      break;
+    case Samples::Level: {
+      // Stretched to the full range: 1 bit gives 0 or 255, and 4 bits are in effect multiplied by
+      // 17 so that 15 becomes 255.
+      const unsigned highest = (1u << bits) - 1;
+      out[0] = out[1] = out[2] = static_cast<uint8_t>(PackedValue(row, x, bits) * 255 / highest);
+      break;
+    }
+    case Samples::Colour:
+    case Samples::ColourAlpha: {
+      const uint8_t* p = row + bits / 8 * x;
+      const bool bgr = bitmap.Order == KV_ORDER_BGR;
+      // 24-bit pixels have no fourth byte and count as opaque, which leaves them unchanged.
+      const uint32_t alpha = samples == Samples::ColourAlpha ? p[3] : 255u;
+      out[0] = StraightOnWhite(bgr ? p[2] : p[0], alpha);
+      out[1] = StraightOnWhite(p[1], alpha);
+      out[2] = StraightOnWhite(bgr ? p[0] : p[2], alpha);
+      break;
+    }
+    case Samples::Ink: {  // C, M, Y, K
+      const uint8_t* p = row + 4 * x;
+      // Black is added to each ink and the sum held at 255 before inverting: cyan 10 with black
+      // 240 gives red 5, and cyan 20 with black 240 gives 0.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(255 - std::min(255, p[c] + p[3]));
+      break;
+    }
+    case Samples::Unknown:
+      break;
+  }
+}
+}  // namespace
+
 // Reads the kernel's bitmap independently of the library's own row conversion. The result owns its
-// pixels, so the bitmap may be freed straight afterwards. Depths other than 1, 4, 8 and 24 fall
-// through to the four-byte CMYK branch.
+// pixels, so the bitmap may be freed straight afterwards. A depth the kernel does not define gives
+// an empty image.
 Image FromBitmap(const KvBitmapDesc& bitmap) {
   Image image;
-  const int32_t bpp = bitmap.BitsPerPixel;
+  const Samples samples = SamplesOf(bitmap);
+  if (samples == Samples::Unknown) return image;
   if (bitmap.Pixels == nullptr || bitmap.Width <= 0 || bitmap.Height <= 0) return image;
   image.width = bitmap.Width;
   image.height = bitmap.Height;
   image.rgb.resize(static_cast<size_t>(bitmap.Width) * bitmap.Height * 3);
-  const bool indexed = bpp <= 8 && bitmap.ColorCount > 0;
   for (int32_t y = 0; y < bitmap.Height; ++y) {
     // Output rows run from the top, so in a bottom-left bitmap of height 5 the output row 0 is
     // stored row 4.
@@ -318,30 +402,7 @@
     const uint8_t* src = bitmap.Pixels + static_cast<int64_t>(stored) * bitmap.BytesPerLine;
     for (int32_t x = 0; x < bitmap.Width; ++x) {
       uint8_t* out = &image.rgb[(static_cast<size_t>(y) * bitmap.Width + x) * 3];
-      if (bpp <= 8) {
-        unsigned v = bpp == 1 ? (src[x >> 3] >> (7 - (x & 7))) & 1u
-                   : bpp == 4 ? ((x & 1) ? src[x >> 1] & 15u : src[x >> 1] >> 4)
-                              : src[x];
-        if (indexed) {
-          std::memcpy(out, bitmap.Palette + 4 * v, 3);
-        } else {
-          // Without a palette the value is stretched to the full range: 1 bit gives 0 or 255, and
-          // 4 bits are multiplied by 17 so that 15 becomes 255.
-          const uint8_t level = static_cast<uint8_t>(bpp == 1 ? v * 255 : bpp == 4 ? v * 17 : v);
-          out[0] = out[1] = out[2] = level;
-        }
-      } else if (bpp == 24) {
-        const uint8_t* p = src + 3 * x;
-        const bool bgr = bitmap.Order == KV_ORDER_BGR;
-        out[0] = bgr ? p[2] : p[0];
-        out[1] = p[1];
-        out[2] = bgr ? p[0] : p[2];
-      } else {  // 32: C, M, Y, K
-        const uint8_t* p = src + 4 * x;
-        // Black is added to each ink and the sum held at 255 before inverting: cyan 10 with black
-        // 240 gives red 5, and cyan 20 with black 240 gives 0.
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(255 - std::min(255, p[c] + p[3]));
-      }
+      ReadPixel(bitmap, samples, src, x, out);
     }
   }
   return image;
